The tests for calls written in source leave gaps around what they already check. For a `ref` argument they look only at the last route record, and only for an `int` variable. The code of a call on a derived object is compared without its route records. A lost or misplaced stack record could therefore pass unnoticed. Please have the accepted calls checked for balanced operand-stack records, and cover a `ref` variable of another size. Also cover a bad `ref` in a later argument, a base class's private method called from a derived class, and a class calling its own private method.

The accepted calls here are pinned mainly by their bytes. For the `ref` argument, the route records are checked only through `walk.Routes.back()`: position 17, a route, and a delta of -4. For the call of `R` on a `Circle`, the bytes are compared and the records are not looked at. The records matter as much as the bytes, because exception routes are resolved from the stack level they describe. A call with correct bytes and a wrong record would send an exception to the wrong release code.

Take `G(ref x)`. The byte 1B at position 8 pushes the address, 56 at position 9 is the call, and 50 at position 17 drops the address. Suppose the push lost its +4 record. The present lines would still see the last record at 17 with -4 and pass. If I add up the deltas in order, the level goes to -4 and the check fails. With the push recorded, the level goes to 4 and returns to 0.

I could spell out the full list of records for each call, but that would tie the tests to details such as which instructions carry a zero delta. `KRtStackWind` promises something simpler: records are sorted by code position, and deltas are bytes pushed or released. So I want one check in the fixture that positions do not decrease, that the level does not fall below the statement's starting level, and that it ends at 0. It also has to reject an empty list, since an empty list would balance trivially. The exact checks on the last record stay, because the balance alone says nothing about the route or about position 17.

The check reads `walk`, which the fixture shares between compiles, and some tests compile more than one source. A compile that ends in messages could probably leave an earlier statement's records in place. I prefer to clear `walk` in the fixture's `CodeOf` before each compile, so that the balance check reads only the records of the source just compiled. The text that `CodeOf` returns still comes from `WalkText`, so the existing expectations keep their meaning.

An `int` takes as many bytes as an address, so with `int` alone the stack delta cannot tell whether the variable or its address is being passed. A `double` is wider, yet its address is pushed and dropped in the same way. I therefore expect the same byte string, the same position 17 and the same -4 for both types. The local is the first one in `F` in both sources, so its offset should stay 0.

The refusals need two more sources. In `G(1, ref 5)` the bad operand is the second argument, and the message belongs at the literal, which is column 64 of that source. This shows that the position follows the argument rather than the call. The other source derives `K` from `A` and calls the private `A.M()` through an `A` parameter. Since the model has a separate protected level, private access should not extend to a derived class. The message keeps its text and moves from column 29 to column 33, because ` : A` adds four characters, and the declaration stays at (1, 19).

Refusals alone would also be satisfied by a compiler that rejects private methods everywhere, so the accepted side needs a case too. A class that calls its own private method through a parameter should produce exactly the code of the same call with the method public. I compare the two results instead of writing out the whole sequence, because access is the only thing that differs. Two identical failures must not count as success, so the public version also has to begin with the 06 instruction that addresses the parameter. The private call's records then go through the balance check as well.

@@ -9,7 +9,23 @@
 protected:
     // The walk of the last statement of K.F in `source` as a statement: its code, or the messages.
     std::string CodeOf(const std::string &source, const char16_t *owner = u"K", const char16_t *method = u"F") {
+        walk = KWalk();  // no records of an earlier source stay for the checks
         return WalkText(source, owner, method, true);
+    }
+
+    // The route records of the last walk: in code order, the operand stack never below the level
+    // the statement started at, and back at that level at its end.
+    void ExpectBalancedStack() const {
+        ASSERT_FALSE(walk.Routes.empty());
+        int32_t position = 0;
+        int32_t level = 0;
+        for (const KRtStackWindItem &record : walk.Routes) {
+            EXPECT_GE(record.Position, position);
+            position = record.Position;
+            level += record.StackDelta;
+            EXPECT_GE(level, 0);
+        }
+        EXPECT_EQ(level, 0);
     }
 };
 
@@ -29,6 +45,10 @@
          "(2, 49): Не найден метод 'H' с совместимыми параметрами в классе 'K'"},
         {"class A { private M() { } }\nclass K { static F(A a) { a.M(); } }",
          "(2, 29): Закрытый метод класса недоступен 'A.M()'\n(1, 19): Метод класса объявлен закрытым 'A.M()'"},
+        {"class A { private M() { } }\nclass K : A { static F(A a) { a.M(); } }",
+         "(2, 33): Закрытый метод класса недоступен 'A.M()'\n(1, 19): Метод класса объявлен закрытым 'A.M()'"},
+        {"class K { static G(int a, ref int x) { } static F() { G(1, ref 5); } }",
+         "(1, 64): Модификатор 'ref' применим только для переменных или полей"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -37,14 +57,18 @@
 }
 
 // A variable passed with ref: its address pushed, the call, and the address dropped by the routed
-// E_SL_Remove that takes the call's exception.
+// E_SL_Remove that takes the call's exception. The size of the variable makes no difference.
 TEST_F(CallsFromSourceTest, AReferenceArgumentPassesTheVariablesAddress) {
-    EXPECT_EQ(CodeOf("class K { static G(ref int x) { } static F() { int x; G(ref x); } }"),
-              "06 00 00 00 00 00 00 00 1B 56 00 00 00 00 00 00 00 50 00 00 00 00 00 00 00");
-    ASSERT_FALSE(walk.Routes.empty());
-    EXPECT_EQ(walk.Routes.back().Position, 17);
-    EXPECT_TRUE(walk.Routes.back().HasRoute());
-    EXPECT_EQ(walk.Routes.back().StackDelta, -4);
+    for (const std::string &type : {std::string("int"), std::string("double")}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CodeOf("class K { static G(ref " + type + " x) { } static F() { " + type + " x; G(ref x); } }"),
+                  "06 00 00 00 00 00 00 00 1B 56 00 00 00 00 00 00 00 50 00 00 00 00 00 00 00");
+        ExpectBalancedStack();
+        ASSERT_FALSE(walk.Routes.empty());
+        EXPECT_EQ(walk.Routes.back().Position, 17);
+        EXPECT_TRUE(walk.Routes.back().HasRoute());
+        EXPECT_EQ(walk.Routes.back().StackDelta, -4);
+    }
 }
 
 // A base class calls a public method of a class derived from it: the method is accessible, the
@@ -55,9 +79,20 @@
     EXPECT_EQ(CodeOf(shape + "class Circle : Shape { public int R() { return (2); } }", u"Shape", u"Area"),
               "3B 00 00 00 04 00 00 00 06 00 00 00 F4 FF FF FF 16 00 00 00 00 00 00 00 56 00 00 00 00 00 00 00 "
               "52 00 00 00 00 00 00 00 21 00 00 00 00 00 00 00 55 00 00 00 00 00 00 00 04 00 00 00");
+    ExpectBalancedStack();
     EXPECT_EQ(CodeOf(shape + "class Circle : Shape { private int R() { return (2); } }", u"Shape", u"Area"),
               "(1, 41): Закрытый метод класса недоступен 'целочисленное Circle.R()'\n"
               "(2, 36): Метод класса объявлен закрытым 'целочисленное Circle.R()'");
 }
 
+// A private method is accessible within the class that declares it: the call's code is that of the
+// same call of a public method, which begins by addressing the parameter that holds the object.
+TEST_F(CallsFromSourceTest, AClassCallsItsOwnPrivateMethodLikeAPublicOne) {
+    const std::string rest = " M() { } static F(K k) { k.M(); } }";
+    const std::string open = CodeOf("class K { public" + rest);
+    EXPECT_EQ(open.rfind("06 00 00 00 ", 0), 0u) << open;
+    EXPECT_EQ(CodeOf("class K { private" + rest), open);
+    ExpectBalancedStack();
+}
+
 }  // namespace
